The spectrum's levels depend on where a tone falls relative to the FFT bins. A full-scale sine centred on a bin reads 0 dB, but midway between two bins it reads about 1.4 dB low, so a steady sweep ripples in height. At the low end, where bins lie farther apart than the points, the curve is made of straight segments. Compute should read a full-scale sine within about 0.1 dB of 0 dB wherever it falls, and follow the window's true shape between bins, side lobes included. Magnitudes and BinHz must keep their present meaning and scale.

Compute windows the newest kFftSize samples, runs one real FFT of that length, and fills magnitude_ with the amplitude of each bin. Each point on the log axis then takes the maximum over its range from binLo_ to binHi_, or, when that range is empty, a linear interpolation between the two bins around it. Both branches see the spectrum only at whole multiples of binHz_.

That spacing is the cause of the uneven levels. A Hann window's main lobe is 1 at its centre, and half a bin away it has already dropped to about 0.849. A tone midway between two bins therefore gives 0.849 in both of them and never gives 1 anywhere. Taking the maximum cannot recover the missing height, and interpolating between two equal values returns the same 0.849.

Take a sine of amplitude 1 at bin position 100.5. Today bins 100 and 101 each read about 0.849, so the point that covers the tone shows about -1.4 dB, while the same sine at position 100 shows 0 dB. If the spectrum is sampled four times as densely, position 100.5 is fine bin 402, which reads about 1, and the point shows about 0 dB. The worst case becomes a tone midway between two fine bins, an eighth of a bin from each. The lobe is about 0.990 there, which is a loss of about 0.09 dB.

The slopes are wrong for the same reason, most visibly at low frequencies. With a sine centred on bin 10, bin 11 reads 0.5 and bin 12 reads about 0. A narrow point at position 11.5 has no bin in its share, so it interpolates to 0.25, about -12 dB. The window's real response at a distance of 1.5 bins is about 0.170, or -15.4 dB. With four fine bins per bin, that position is fine bin 46, and a share narrow enough to hold only that bin reads about 0.170.

The way I choose is to put silence behind the windowed samples and run a longer transform. This adds no frequency resolution, because the data and the window are the same, but it evaluates the same underlying spectrum on a denser grid. With kZoom at 4, the transform has 16384 inputs and 8193 bins. The nonzero input still comes from kFftSize samples, so the view reacts to new audio exactly as quickly as before.

The existing code suggests a cheaper alternative, which is to keep the short transform and fit a parabola through each local peak. That would mend the peak height but leave the linear interpolation on the slopes, and it needs rules for what counts as a peak and for which point receives the fitted value. Evaluating the transform directly at each sparse point would be accurate there, but it costs a pass over all 4096 samples per point and does nothing for the points that take a maximum. A denser grid serves both branches with the logic they already have.

The scale needs care. It is 4 divided by kFftSize because the window keeps half of the amplitude and a real sine is split between two sides. The silence contributes nothing to the sum in a bin, so the divisor must stay the window's length. Dividing by the padded length would make everything read 12 dB low, and I want the comment to say so, since that is the natural mistake here.

Magnitudes promises kFftSize / 2 + 1 values on a grid of BinHz, so magnitude_ cannot simply grow. Every fourth fine bin falls on an old bin, and its defining sum is the same because the extra inputs are zero. Copying those values keeps the public grid and its scale, apart from floating-point rounding. The last copy reads index 2048 times 4, which is 8192, the last of the 8193 fine bins.

The fine amplitudes need somewhere to live, and the class's members are declared in the header, which I want to leave alone. Plan is defined here and already owns the complex bins, so it is the right home for them, along with the step that turns bins into amplitudes. input_ is an existing vector and only needs to be longer. Compute writes its first kFftSize entries and kiss_fftr only reads its input, so the zeros that the vector starts with stay in place between calls.

The point ranges must move to the same grid. binLo_ and binHi_ become fine-bin indices computed from binHz_ divided by kZoom, and the upper limit becomes half the padded size, so a share beyond half the sample rate still lands on the last bin. Fewer points will have an empty range, but the interpolation branch has to stay, since shares at the low end can still be narrower than a fine bin. There the position must be divided by the fine spacing too, and the stop at the last bin but one follows the size of the fine array.

One consequence is visible and correct. A sine exactly centred on a bin has side lobes that vanish at the other old bins, so today they are hidden from points that take a maximum. On the finer grid they show, starting about 31 dB below the peak and falling quickly. Silence still gives zero in every bin and so reads kFloorDb, and the same holds for a short constant input once its mean is removed. The longer transform costs somewhat more than four times the work per Compute, which is probably acceptable for one call per view update, though it should be checked on a slow machine.

A test should feed full-scale sines at bin offsets of 0, 0.125, 0.25 and 0.5, both at a low frequency with many points and at a high one, and require the highest reading to lie within about 0.1 dB of 0 dB. It should also pin the slope at 1.5 bins from a centred tone, and check that Magnitudes still has kFftSize / 2 + 1 values and reads 1 at a centred tone's bin. The present lines fail the half-bin case by more than 1 dB, so it separates the two behaviours clearly.

@@ -10,26 +10,52 @@
 
 namespace sidpanel {
 
+namespace {
+
+// The transform runs over the kFftSize windowed samples followed by silence up to kPaddedSize. The
+// silence adds no resolution, but it samples the same spectrum kZoom times as densely. A sine midway
+// between two bins of the unpadded transform reads 1.4 dB low in both. With four fine bins to each
+// of those, the nearest is at most an eighth of a bin away, which costs less than 0.1 dB.
+constexpr std::size_t kZoom = 4;
+constexpr std::size_t kPaddedSize = Spectrum::kFftSize * kZoom;
+
+}  // namespace
+
 // Keeps the kissfft types out of the header and owns the transform's state. It cannot be copied,
 // since two owners would free the same config.
 struct Spectrum::Plan {
   explicit Plan(std::size_t n) : config(kiss_fftr_alloc(static_cast<int>(n), 0, nullptr, nullptr)) {
     if (!config) throw std::bad_alloc();
     bins.resize(n / 2 + 1);
+    fine.resize(n / 2 + 1);
   }
   ~Plan() { kiss_fftr_free(config); }
   Plan(const Plan&) = delete;
   Plan& operator=(const Plan&) = delete;
+
+  // Transforms `input` (n samples) and leaves each bin's amplitude, times `scale`, in `fine`.
+  void Run(const std::vector<float>& input, double scale) {
+    kiss_fftr(config, input.data(), bins.data());
+    for (std::size_t k = 0; k < fine.size(); ++k) {
+      const double r = bins[k].r, i = bins[k].i;
+      fine[k] = std::sqrt(r * r + i * i) * scale;
+    }
+  }
+
   kiss_fftr_cfg config;
   // A real transform of n samples yields n / 2 + 1 bins, from 0 Hz to half the sample rate.
   std::vector<kiss_fft_cpx> bins;
+  // The amplitudes of those bins, which the points are read from.
+  std::vector<double> fine;
 };
 
 Spectrum::Spectrum(double sampleRate, std::size_t points, double loHz, double hiHz)
     : binHz_(sampleRate / static_cast<double>(kFftSize)),
       window_(kFftSize),
-      plan_(std::make_unique<Plan>(kFftSize)),
-      input_(kFftSize),
+      plan_(std::make_unique<Plan>(kPaddedSize)),
+      // Compute writes only the first kFftSize of these; the rest stay at zero, as the silence
+      // behind the samples.
+      input_(kPaddedSize),
       magnitude_(kFftSize / 2 + 1) {
   const double pi = std::numbers::pi;
   for (std::size_t i = 0; i < kFftSize; ++i) {
@@ -45,14 +71,15 @@
   }
   // Each point owns the axis halfway (in log frequency) to its neighbours.
   const double half = ratio / static_cast<double>(points - 1) / 2.0;
-  const std::size_t topBin = kFftSize / 2;
+  const std::size_t topBin = kPaddedSize / 2;
+  const double fineHz = binHz_ / static_cast<double>(kZoom);
   for (std::size_t i = 0; i < points; ++i) {
     const double lo = hz_[i] * std::exp(-half), hi = hz_[i] * std::exp(half);
-    // Rounding inward keeps only bins inside the point's share. With bins 10 Hz apart, a share of
-    // 21 to 24 Hz gives lo 3 and hi 2: an empty range, which tells Compute to interpolate. The
-    // limit keeps shares beyond half the sample rate on the last bin.
-    binLo_.push_back(std::min(topBin, static_cast<std::size_t>(std::ceil(lo / binHz_))));
-    binHi_.push_back(std::min(topBin, static_cast<std::size_t>(std::floor(hi / binHz_))));
+    // Rounding inward keeps only fine bins inside the point's share. With fine bins 2.5 Hz apart, a
+    // share of 20.5 to 22 Hz gives lo 9 and hi 8: an empty range, which tells Compute to
+    // interpolate. The limit keeps shares beyond half the sample rate on the last bin.
+    binLo_.push_back(std::min(topBin, static_cast<std::size_t>(std::ceil(lo / fineHz))));
+    binHi_.push_back(std::min(topBin, static_cast<std::size_t>(std::floor(hi / fineHz))));
   }
 }
 
@@ -74,14 +101,14 @@
     const double v = i < pad ? 0.0 : from[i - pad] - mean;
     input_[i] = static_cast<float>(v) * window_[i];
   }
-  kiss_fftr(plan_->config, input_.data(), plan_->bins.data());
-  // A Hann window keeps half of a sine's amplitude, which the FFT spreads over N / 2 per side.
+  // A Hann window keeps half of a sine's amplitude, which the FFT spreads over N / 2 per side. N is
+  // the window's length, not the padded one: the silence behind the samples adds nothing to a bin.
   const double scale = 4.0 / static_cast<double>(kFftSize);
-  for (std::size_t k = 0; k < magnitude_.size(); ++k) {
-    const kiss_fft_cpx& b = plan_->bins[k];
-    const double r = b.r, i = b.i;
-    magnitude_[k] = std::sqrt(r * r + i * i) * scale;
-  }
+  plan_->Run(input_, scale);
+  const std::vector<double>& fine = plan_->fine;
+  const double fineHz = binHz_ / static_cast<double>(kZoom);
+  // Every kZoom-th fine bin falls on a bin of the unpadded transform, the grid BinHz describes.
+  for (std::size_t k = 0; k < magnitude_.size(); ++k) magnitude_[k] = fine[k * kZoom];
   const auto toDb = [](double m) {
     // An amplitude of 1e-6 is -120 dB, the floor itself, so the cut-off joins without a jump and
     // log10 never sees zero.
@@ -92,14 +119,15 @@
     if (binLo_[i] <= binHi_[i]) {
       // The maximum, unlike an average, keeps a narrow peak at full height however many bins share
       // the point. The + 1 is there because the end iterator is exclusive.
-      m = *std::max_element(magnitude_.begin() + static_cast<std::ptrdiff_t>(binLo_[i]),
-                            magnitude_.begin() + static_cast<std::ptrdiff_t>(binHi_[i]) + 1);
+      m = *std::max_element(fine.begin() + static_cast<std::ptrdiff_t>(binLo_[i]),
+                            fine.begin() + static_cast<std::ptrdiff_t>(binHi_[i]) + 1);
     } else {
-      const double x = hz_[i] / binHz_;
+      // Fine bins lie close enough together for a straight line to follow the window's shape.
+      const double x = hz_[i] / fineHz;
       // Stopping at the last bin but one keeps k + 1 inside the array.
-      const std::size_t k = std::min(static_cast<std::size_t>(x), magnitude_.size() - 2);
+      const std::size_t k = std::min(static_cast<std::size_t>(x), fine.size() - 2);
       const double f = x - static_cast<double>(k);
-      m = magnitude_[k] * (1.0 - f) + magnitude_[k + 1] * f;
+      m = fine[k] * (1.0 - f) + fine[k + 1] * f;
     }
     db[i] = std::max(toDb(m), kFloorDb);
   }
